The /W array of an embedded font gives every glyph its own bracketed entry, even when glyph ids follow one another or a long stretch of them shares one width. The array sits uncompressed in the CIDFont dictionary, so each exported PDF repeats ids and brackets that say nothing new. Write the widths compactly, using both forms the PDF format offers: consecutive glyphs grouped into one list, and long runs of equal width given as a range. Readers must still get the same width for the same glyphs, and the ToUnicode map must not change.

Today width_array walks the GlyphMap and writes, for each listed glyph, its id followed by a one-element list such as 36 [722]. That is valid, but it is the most verbose way to fill a /W array. The format lets a list hold the widths of several consecutive ids, and it also has a three-number form, first id, last id and width, for a stretch that shares one width. The present loop uses neither, because it looks at one entry at a time and never compares an entry with its neighbours.

The waste is real because the array goes straight into the CIDFontType2 dictionary through pdf.add, as plain text. The font file gets /FlateDecode, but the dictionary does not, so each repeated id and bracket pair ends up in the exported file. Fonts usually place letters and digits at neighbouring glyph ids, so an ordinary text probably produces many consecutive entries, and digits very often share one advance.

Two examples show the difference. Take glyphs 36, 37, 38 and 40 with widths 722, 667, 722 and 556. The present code gives [36 [722] 37 [667] 38 [722] 40 [556]], and the new code gives [36 [722 667 722] 40 [556]]. Now take glyphs 19 to 28, all 556 wide, followed by glyph 29 with width 278. The present code writes ten separate entries for the first ten glyphs, which is 89 characters with the spaces between them. The new code writes [19 28 556 29 [278]], where those ten glyphs take 9 characters.

Grouping needs to look both forward and back, which is awkward on a std::map that still contains entries to skip. to_unicode_cmap already solves this by copying the listed entries into a vector before it cuts them into blocks. I move that step into listed_entries, call it once in add_font_objects and hand the result to both functions. The rule that U+0000 entries are left out then stands in one place, and the widths and the map are certain to cover the same glyphs. The text that to_unicode_cmap builds stays the same, since it receives the same pairs in the same order.

The new width_array takes one run at a time: the longest stretch from the current entry in which each id is one more than the previous id and the width stays equal. A run of at least six glyphs becomes a range. A shorter run goes into a list, and it joins the list that is already open when its first id directly follows the last one written. Otherwise the open list is closed and a new one starts.

The threshold of six comes from counting characters. Inside a list, another three-digit width costs four characters with its space, so six of them cost 24. Leaving a list for a range and reopening it afterwards costs at most 24 characters with five-digit ids and three-digit widths, and less with shorter ids. Turning each pair of equal widths into a range would break lists apart and often make the array longer. The count is not exact for every font, because a run of zero-width glyphs is cheaper inside a list, but a precise cost calculation is not worth the extra code for a few characters.

I also consider a /DW entry holding the most common width, which would shorten the array further. I decide against it because it changes the width that a reader assumes for glyphs absent from /W, and U+0000 entries are absent on purpose. With the two /W forms alone, the array names the same glyphs as before. For that reason a range must not bridge a gap in the ids either: if glyph 22 is missing between 21 and 23, the run ends at 21.

The remaining edge cases are simple. An empty map, or one with only U+0000 entries, still gives []. A single glyph, or glyphs that never neighbour each other, give the same text as today. font.width is now called more than once for some glyphs, since the first glyph after a run is measured again when its own run starts; that is at most one extra call per run. The signature of add_font_objects is unchanged, so pdf_writer.cpp calls it as before, and the five object numbers stay as they are.

A test should expand /W back into id and width pairs and compare them with font.width for the listed glyphs, because that pins the meaning and not the layout. It should cover a run of five and a run of six equal widths, a gap inside an otherwise equal run, and a list directly before and after a range. Any existing check that searches for a one-glyph entry as literal text still has to be looked at, since neighbouring glyphs now share a list.

@@ -19,18 +19,49 @@
 
 std::string ref(int number) { return std::to_string(number) + " 0 R"; }
 
-// Entries for U+0000 carry no usable text and are left out of widths and the map.
-bool listed(const std::pair<const uint16_t, char32_t>& entry) { return entry.second != 0; }
+using Entries = std::vector<std::pair<uint16_t, char32_t>>;
 
-std::string width_array(const TrueTypeFont& font, const GlyphMap& glyphs) {
+// The glyphs that widths and the map cover, in glyph order. Entries for U+0000 carry no
+// usable text and are left out of both.
+Entries listed_entries(const GlyphMap& glyphs) {
+  Entries out;
+  for (const auto& entry : glyphs)
+    if (entry.second != 0) out.emplace_back(entry);
+  return out;
+}
+
+// Whether the glyph id at `i` is the one right after its predecessor's.
+bool follows(const Entries& entries, size_t i) { return i > 0 && entries[i].first == entries[i - 1].first + 1; }
+
+// Shorter runs of one width stay in the list around them: closing and reopening it for a
+// range takes about as many characters as six widths.
+constexpr size_t kMinRangeLength = 6;
+
+// The /W array (PDF 1.7, 9.7.4.3): "first last width" for a long run of consecutive glyphs
+// of one width, "first [width width ...]" for other consecutive glyphs.
+std::string width_array(const TrueTypeFont& font, const Entries& entries) {
   std::string out = "[";
-  bool first = true;
-  for (const auto& entry : glyphs) {
-    if (!listed(entry)) continue;
-    if (!first) out += ' ';
-    first = false;
-    out += std::to_string(entry.first) + " [" + std::to_string(font.width(entry.first)) + "]";
+  bool list_open = false;
+  for (size_t start = 0, end = 0; start < entries.size(); start = end) {
+    const uint32_t width = font.width(entries[start].first);
+    end = start + 1;
+    while (end < entries.size() && follows(entries, end) && font.width(entries[end].first) == width) ++end;
+    const bool range = end - start >= kMinRangeLength;
+    if (list_open && (range || !follows(entries, start))) {
+      out += ']';
+      list_open = false;
+    }
+    if (start > 0) out += ' ';
+    if (range) {
+      out += std::to_string(entries[start].first) + " " + std::to_string(entries[end - 1].first) + " " +
+             std::to_string(width);
+      continue;
+    }
+    if (!list_open) out += std::to_string(entries[start].first) + " [";
+    list_open = true;
+    for (size_t i = start; i < end; ++i) out += (i > start ? " " : "") + std::to_string(width);
   }
+  if (list_open) out += ']';
   return out + "]";
 }
 
@@ -38,15 +69,12 @@
 // most 100 entries, the limit PostScript CMap resources put on one block. Destinations are
 // UTF-16BE: characters past U+FFFF as their surrogate pair, or readers take the hex digits
 // as one 16-bit code.
-std::string to_unicode_cmap(const GlyphMap& glyphs) {
+std::string to_unicode_cmap(const Entries& entries) {
   std::string out =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-  std::vector<std::pair<uint16_t, char32_t>> entries;
-  for (const auto& entry : glyphs)
-    if (listed(entry)) entries.emplace_back(entry);
   for (size_t start = 0; start < entries.size(); start += 100) {
     const size_t end = std::min(entries.size(), start + 100);
     out += std::to_string(end - start) + " beginbfchar\n";
@@ -65,18 +93,19 @@
   const int type0 = pdf.next_number(), cid_font = type0 + 1, descriptor = type0 + 2, file = type0 + 3,
             to_unicode = type0 + 4;
   const FontMetrics& m = font.metrics();
+  const Entries entries = listed_entries(glyphs);
   pdf.add("<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding /Identity-H /DescendantFonts [" +
           ref(cid_font) + "] /ToUnicode " + ref(to_unicode) + " >>\n");
   // Character ids in the content streams are glyph ids, hence /CIDToGIDMap /Identity.
   pdf.add("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
           " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
-          ref(descriptor) + " /CIDToGIDMap /Identity /W " + width_array(font, glyphs) + " >>\n");
+          ref(descriptor) + " /CIDToGIDMap /Identity /W " + width_array(font, entries) + " >>\n");
   pdf.add("<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [" + std::to_string(m.bbox_x_min) + " " +
           std::to_string(m.bbox_y_min) + " " + std::to_string(m.bbox_x_max) + " " + std::to_string(m.bbox_y_max) +
           "] /ItalicAngle 0 /Ascent " + std::to_string(m.ascent) + " /Descent " + std::to_string(m.descent) +
           " /CapHeight " + std::to_string(m.cap_height) + " /StemV 80 /FontFile2 " + ref(file) + " >>\n");
   pdf.add_stream(compressed_file, "/Length1 " + std::to_string(original_file.size()) + " /Filter /FlateDecode ");
-  pdf.add_stream(to_unicode_cmap(glyphs));
+  pdf.add_stream(to_unicode_cmap(entries));
 }
 
 }  // namespace calcora::pdf
